The grid ignores the clip rectangle set on the surface it is shaded into. SDL's own fills and blits stay inside that rectangle, but the grid lines are shaded across the whole area, as far as the surface reaches. Redrawing part of a picture under a clip therefore shades the lines outside it a second time, and they grow stronger with each redraw. Please keep the grid inside the surface's clip rectangle, with its lines in the same positions and strengths as without one. A surface with no clip set should look as it does today.

shade_grid works out its bounds from two things: the area it is given and the size of the surface. left, right, top and bottom are the area's edges cut to 0, surface->w and surface->h, and every loop runs between them. The surface's clip_rect plays no part. The function writes pixels directly instead of going through SDL's drawing calls, so nothing applies the clip on its behalf, whereas SDL_FillRect and SDL_BlitSurface apply the destination's clip themselves.

For an opaque fill, drawing outside the clip would mostly waste work. For the grid it does harm, because shading is not idempotent: each pass moves a pixel further toward black or white from wherever it already is. If a caller sets a clip, repaints the background and then calls shade_grid, the pixels outside the clip have not been repainted, yet their lines are shaded again. The editor calls shade_grid on window.screen with preview_area whenever window.grid is on. Whether it ever sets a clip there still has to be checked, but any partial redraw would run into this.

Take a white surface of 100 by 100, an area at 0,0 of 64 by 64, a spacing of 8 and a clip at 10,10 of 20 by 20. The pixel at 40,3 lies on a faint line and outside the clip. The first unclipped pass takes each channel from 255 to 216, since 255 * 40 / 256 is 39 in integer arithmetic. A second pass under the clip takes it to 183 today, because left is 0 and right is 64 regardless of the clip. With the clip honoured, both the columns and the rows run from 10 up to but not including 30, so that pixel stays at 216.

The pattern must not shift when the bounds shrink. It would be simple to intersect area with the clip and carry on with the smaller rectangle, but cx, cy and the spacing are all measured from area, so the centre lines and the line positions would move with the clip. I therefore leave area alone and narrow only the range of pixels visited. In the example, first becomes 10 + (8 - 10 % 8) % 8, which is 16, so the clipped pass shades columns 16 and 24, both of which are columns of the full grid. The centre column at 32 falls outside the range and is left out.

Each axis now needs three ranges intersected: the area, the surface and the clip. Nesting more std::max and std::min calls into four separate variables would be hard to read, so I introduce a small Span with an overlap function and use one Span for columns and one for rows. It also gives the emptiness test and the centre column test a name each. I keep the surface's own bounds in the intersection even though SDL_SetClipRect already cuts a clip to the surface. clip_rect is a plain public field, and these loops write to memory directly, so the bound is cheap to keep.

A clip that misses the area, or an empty one, gives an empty Span on at least one axis, and the function returns before it locks the surface. With no clip set, clip_rect covers the whole surface, so the ranges equal the present ones and the result is the same. The declaration's comment in draw/grid.h speaks only of the part of the area within the surface, so it probably deserves a word about the clip later.

A test should shade one surface without a clip and an identical one with a clip, then check that pixels inside the clip match the first and pixels outside keep their original values. The clip should start off a grid line, so that the phase of first is exercised, and one case should have the centre column or row inside the clip and another outside it. An empty clip should leave the surface untouched.

@@ -1,4 +1,5 @@
-// grid.cpp - the grid's lines shaded pixel by pixel, a row at a time.
+// grid.cpp - the grid's lines shaded pixel by pixel, a row at a time, within
+// the surface's clip rectangle as SDL's own fills and blits are.
 #include "draw/grid.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
            Uint32{shade_channel(b, light, amount)} << f->Bshift;
 }
 
+// The pixels along one axis from `from` up to, but not including, `to`.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+    bool has(int at) const { return at >= from && at < to; }
+};
+
+// The part that two spans have in common; empty where they do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 } // namespace
 
 void shade_grid(SDL_Surface* surface, const SDL_Rect& area, int spacing) {
@@ -35,13 +48,19 @@
     const SDL_PixelFormat* f = surface->format;
     const int bpp            = f->BytesPerPixel;
     const bool direct        = bpp == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && !f->palette;
-    const int left = std::max<int>(area.x, 0), right = std::min<int>(area.x + area.w, surface->w);
-    const int top = std::max<int>(area.y, 0), bottom = std::min<int>(area.y + area.h, surface->h);
+    // Only pixels inside the clip are shaded: in a partial redraw the others
+    // still carry the grid, and a second shading would make it stronger there.
+    // The lines themselves are placed by the area, whatever the clip.
+    const SDL_Rect& clip = surface->clip_rect;
+    const Span across    = overlap({0, surface->w}, {clip.x, clip.x + clip.w});
+    const Span down      = overlap({0, surface->h}, {clip.y, clip.y + clip.h});
+    const Span columns   = overlap({area.x, area.x + area.w}, across);
+    const Span rows      = overlap({area.y, area.y + area.h}, down);
     const int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-    if (left >= right || top >= bottom || SDL_LockSurface(surface) != 0) return;
+    if (columns.empty() || rows.empty() || SDL_LockSurface(surface) != 0) return;
     // the first column of a line at or right of the left edge
-    const int first = left + (spacing - (left - area.x) % spacing) % spacing;
-    for (int y = top; y < bottom; y++) {
+    const int first = columns.from + (spacing - (columns.from - area.x) % spacing) % spacing;
+    for (int y = rows.from; y < rows.to; y++) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         auto shade = [&](int x, int amount) {
             Uint32 pixel = 0; // the machine's byte order, as SDL keeps it
@@ -50,11 +69,12 @@
             std::memcpy(row + x * bpp, &pixel, bpp);
         };
         if (y == cy || (y - area.y) % spacing == 0) { // a row of the grid: every pixel of it
-            for (int x = left; x < right; x++) shade(x, y == cy || x == cx ? grid_strong : grid_faint);
+            for (int x = columns.from; x < columns.to; x++)
+                shade(x, y == cy || x == cx ? grid_strong : grid_faint);
             continue;
         }
-        for (int x = first; x < right; x += spacing) shade(x, x == cx ? grid_strong : grid_faint);
-        if (cx >= left && cx < right && (cx - area.x) % spacing != 0) shade(cx, grid_strong);
+        for (int x = first; x < columns.to; x += spacing) shade(x, x == cx ? grid_strong : grid_faint);
+        if (columns.has(cx) && (cx - area.x) % spacing != 0) shade(cx, grid_strong);
     }
     SDL_UnlockSurface(surface);
 }
